Some tests of the main window over real data write out the same preparatory steps by hand. Two tests repeat the event loop that spends an earlier window's request to end the application, each with its own copy of the comment. The filter tests repeat the two calls that imitate a user choosing a row in the filter bar, and not always in the same form. A team looked up by a text that the list lacks also goes unnoticed at that point. State each of these steps once, make a missing row text fail by name, and keep what the tests check.

Two kinds of step are spelled out more than once in these tests, and both are easy to get subtly wrong. The first is the event loop started only to be ended, which TaskPageIsARecordWindowWithTheSharedPopupMenu and ContentFilterNarrowsTheTaskList both run before ventana->Arrancar. The second is the pair of setCurrentIndex and activated on a tComboFiltro, which stands in for the user choosing a row.

The event loop step is only understandable through its comment: a window closed by an earlier test has asked the application to end, and that request would otherwise cut short the loop of a dialog. Today the explanation exists twice, with slightly different endings. Anyone who changes the mechanism has to find both copies. A new test that opens a dialog has to copy the step too, or it may fail depending on which test ran before it.

The choice in a list needs two calls because QComboBox emits activated for user interaction and not for setCurrentIndex. The present code does this correctly, but in two forms. The priority and task type choices pass a literal row to both calls, while the team choices pass findText to the first call and currentIndex() to the second. A reader has to check that the two forms mean the same thing, and a test that forgets the signal would change the control without telling the bar.

There is also a small gap in the team choices. findText returns -1 when the text is absent, and nothing looks at that result. The ASSERT_GT on equipo->count() before the choice of "General" proves that the list has rows, not that it has that row. If "Taller" disappeared from the demonstration data, the test would emit activated(-1) and fail only later, at some expectation about the filter or the report texts.

I put the steps in the FormPrincipalDatos fixture, because every test here derives from it and nothing outside this file is affected. Gastar_Fin_Pedido holds the event loop and the single copy of its explanation. Elegir takes a list and a row, and an overload takes a list and a row text. I considered moving them to PrincipalConDatos, which already offers Eventos and Crear_Ventana to other fixtures, but the filter bar is a concern of these tests, and that header would then need to know about it.

I do not run Gastar_Fin_Pedido from SetUp for every test. That would be shorter still, but it would add an event loop to tests that do not have one now, and it would hide the reason from the two tests that depend on it. An explicit call as their first statement keeps the order they have today: the request is spent, then the window starts.

Elegir does not call Eventos() either. In the filter test Eventos() follows each choice, but in the report test the team and the task type are both chosen before the events are processed once. Processing events inside the helper would add a step between those two choices. Leaving Eventos() to the callers keeps each sequence exactly as it is.

With the priority choice, the present lines call setCurrentIndex(2) and emit activated(2), and Elegir(prioridad, 2) makes the same two calls with the same values. For a team, suppose "Taller" is at row 1. Today setCurrentIndex(1) is followed by activated(currentIndex()), which is activated(1), and the overload finds row 1 and passes it on with the same effect. If "Taller" is missing, today's lines emit activated(-1) in silence. The new lines emit the same signal, but EXPECT_GE first records a failure saying that the list has no row "Taller".

I use EXPECT_GE and not ASSERT_GE in the overload because an assertion in a helper returns only from the helper, so the test would carry on anyway. Going on with -1 leaves the later behaviour as it is now and simply puts the cause ahead of its consequences. The overloads do not compete: the literal 0 of the task type is an exact match for the int parameter, and a string literal converts to QString but not to int.

The existing expectations are what pins this down, and they stay. The priority choice is still followed by the check for "(Prioridad = 2)", the choice of "General" must still disable the group filter, and the report test still has to pass the chosen texts on. The new row check should hold in both places that use it, since a chosen team is probably what disables the group control. The locals prioridad and equipo remain in the filter test, while the report test no longer needs its own, because it only used them to make the choice.

@@ -33,6 +33,28 @@
 class FormPrincipalDatos : public PrincipalConDatos {
  protected:
   FormPrincipalDatos() : PrincipalConDatos("nrv_principal") {}
+
+  // A window closed by an earlier test asked the application to end: that
+  // request is spent on an event loop of its own, so that the loops of the
+  // dialogs opened afterwards run.
+  void Gastar_Fin_Pedido() {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+  }
+
+  // The user's choice of a row in a list of the filter bar: setting the row
+  // alone does not report it, so the signal is sent too.
+  void Elegir(tComboFiltro* lista, int fila) {
+    lista->setCurrentIndex(fila);
+    emit lista->activated(fila);
+  }
+
+  // The same by the row's text, which the list must have.
+  void Elegir(tComboFiltro* lista, const QString& texto) {
+    const int fila = lista->findText(texto);
+    EXPECT_GE(fila, 0) << "the list has no row \"" << qPrintable(texto) << "\"";
+    Elegir(lista, fila);
+  }
 };
 
 TEST_F(FormPrincipalDatos, FirstShowingOpensTheDataAndShowsTheDemonstrationTasks) {
@@ -93,10 +115,7 @@
 // and its grid has their pop-up menu. With TAREASNRV_CAPTURA_MENU set, the
 // screen with the menu open is saved there.
 TEST_F(FormPrincipalDatos, TaskPageIsARecordWindowWithTheSharedPopupMenu) {
-  // A window closed by an earlier test asked the application to end: that
-  // request is spent on an event loop of its own, so the dialogs' run.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+  Gastar_Fin_Pedido();
   ventana->Arrancar("Tareas NRV");
   Eventos();
   tFormMdi* tareas = ventana->Ventana_Tareas();
@@ -178,8 +197,7 @@
 
   // Priority "Alta".
   tComboFiltro* prioridad = barra->Control(TPresentadorFiltros::fcPrioridad);
-  prioridad->setCurrentIndex(2);
-  emit prioridad->activated(2);
+  Elegir(prioridad, 2);
   Eventos();
   EXPECT_EQ(modulo->QryTareas->Filter(), "(Prioridad = 2)");
   EXPECT_EQ(modelo->rowCount(), 2);
@@ -190,8 +208,7 @@
   // And a team: the group filter is off meanwhile.
   tComboFiltro* equipo = barra->Control(TPresentadorFiltros::fcEquipo);
   ASSERT_GT(equipo->count(), 0);
-  equipo->setCurrentIndex(equipo->findText("General"));
-  emit equipo->activated(equipo->currentIndex());
+  Elegir(equipo, "General");
   Eventos();
   EXPECT_FALSE(barra->Control(TPresentadorFiltros::fcGrupo)->isEnabled());
   EXPECT_LE(modelo->rowCount(), 2);
@@ -220,10 +237,7 @@
 // content; "Suprimir filtro de contenido" brings every task back. With
 // TAREASNRV_CAPTURA_CONTENIDO set, the dialog is saved there.
 TEST_F(FormPrincipalDatos, ContentFilterNarrowsTheTaskList) {
-  // A window closed by an earlier test asked the application to end: that
-  // request is spent on an event loop of its own, so the dialog's runs.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+  Gastar_Fin_Pedido();
   ventana->Arrancar("Tareas NRV");
   Eventos();
   QAbstractItemModel* modelo = ventana->Rejilla_Tareas()->model();
@@ -292,12 +306,8 @@
   ventana->Accion(tComando::InformesTareas)->trigger();
   TBarraFiltros* barra = ventana->Barra_Filtros();
   ASSERT_NE(barra, nullptr);
-  tComboFiltro* equipo = barra->Control(TPresentadorFiltros::fcEquipo);
-  equipo->setCurrentIndex(equipo->findText("Taller"));
-  emit equipo->activated(equipo->currentIndex());
-  tComboFiltro* tipo = barra->Control(TPresentadorFiltros::fcTipoTarea);
-  tipo->setCurrentIndex(0);  // "Tareas únicas"
-  emit tipo->activated(0);
+  Elegir(barra->Control(TPresentadorFiltros::fcEquipo), "Taller");
+  Elegir(barra->Control(TPresentadorFiltros::fcTipoTarea), 0);  // "Tareas únicas"
   Eventos();
   ASSERT_GT(modulo->QryTareas->RecordCount(), 0);
   ventana->Accion(tComando::InformesTareas)->trigger();
